Rounding with a negative number of decimals does not work: asking for 1250 rounded to -2 decimals returns 1250 untouched. Redondear, RedondearDecimal and the amounts formatted by FormatoMiles and FormatoDecimales should accept negative decimals as tens, hundreds, thousands and so on, still half away from zero, so that summary figures can be shown in round amounts. Results for zero or more decimals must stay as they are.

Redondear takes decimales as a plain int and hands anything outside 0 to 9 to RedondearDecimal, so a negative count is accepted without complaint. The decimal text then reaches redondearTexto, which only knows about digits to the right of the point. Its early exit returns any text that has no point, so "1250" with -2 comes back as "1250". A text with a fraction gets past that exit, because its count of decimals is never less than or equal to a negative number. The code after it is written for places right of the point, so I expect no meaningful result there either.

The right home for the new behaviour is redondearTexto, since the rounding and formatting functions share it. I considered extending the fast path in Redondear with a division by the power of ten. That would leave RedondearDecimal wrong, and RedondearDecimal is the reference that the fast path has to follow. Negative counts already skip the fast path, so they can simply use the text. This is slower than direct arithmetic, but rounding to hundreds is probably rare next to round2 and round7, which pass 2 and 7 and never enter the new branch.

Inside redondearTexto I move the point instead of writing a second carry loop. For "1250" and -2, the whole part becomes "12.50", the same function rounds it to 0 decimals and gives "13", and two zeros are appended for "1300". The original fraction can be ignored, because the digit just after the moved point settles a half-away-from-zero rounding. The minus sign is set aside first and put back at the end, so "-1250" gives "-1300".

Small values need care. When there are exactly as many whole digits as places to clear, a leading zero keeps a digit before the point: "50" to -2 is rounded as "0.50" and gives "100", while "49" is rounded as "0.49" and must give plain "0", not "000" or "-0". When there are more places than whole digits, as in "49" to -3, the value is below half a unit and the answer is "0" at once. Making that comparison before negating decimales also means that a huge negative count neither overflows nor builds a long run of zeros.

FormatoMiles rounds first and then passes the same negative count to FormatoDecimales, so the text is probably rounded twice. That is harmless, because "1300" to -2 gives "1300" again, and the separator turns it into "1,300". A direct FormatoDecimales call with a negative maximum will also start to round, so it is worth checking that no caller uses -1 there to mean "no limit". Tests should pin 1250, -1250, 50, 49 and 950 at -2, where 950 carries to 1000, plus 49 at -3, a fractional value such as 1249.99 at -2 giving 1200, and "1,300" from FormatoMiles.

@@ -233,7 +233,8 @@
     return negativo ? u'-' + r : r;
 }
 
-// Rounds a decimal text half away from zero to the given decimals.
+// Rounds a decimal text half away from zero to the given decimals. Negative decimals round to the
+// left of the point: -1 to tens, -2 to hundreds and so on.
 QString redondearTexto(const QString &texto, int decimales)
 {
     QString t = texto;
@@ -241,6 +242,24 @@
     if (negativo)
         t.remove(0, 1);
     const auto punto = t.indexOf(u'.');
+    if (decimales < 0) {
+        QString parteEntera = punto < 0 ? t : t.left(punto);
+        // With more places to clear than whole digits the value is below half a unit: "49" to -3
+        // is nearer to 0 than to 1000.
+        if (decimales < -parteEntera.size())
+            return QStringLiteral("0");
+        const int ceros = -decimales;
+        // One digit always stays before the moved point: "50" to -2 is taken as "050".
+        if (parteEntera.size() == ceros)
+            parteEntera.prepend(u'0');
+        // The point moves left, the text is rounded to a whole number and zeros fill the cleared
+        // places: "1250" to -2 becomes "12.50", then "13", then "1300".
+        parteEntera.insert(parteEntera.size() - ceros, u'.');
+        const QString r = redondearTexto(parteEntera, 0);
+        if (r == QLatin1String("0"))
+            return r;
+        return (negativo ? u'-' + r : r) + QString(ceros, u'0');
+    }
     // Texts without a point, or with no more decimals than wanted, come back unchanged.
     if (punto < 0 || t.size() - punto - 1 <= decimales)
         return texto;
@@ -325,7 +344,8 @@
             }
         }
     }
-    // Also reached for decimals outside 0..9 and for scaled values of 1e14 or more.
+    // Also reached for scaled values of 1e14 or more and for decimals outside 0..9; negative ones
+    // round to tens, hundreds and so on: 1250 to -2 gives 1300.
     return RedondearDecimal(valor, decimales);
 }
 
@@ -362,7 +382,8 @@
 {
     // Rounding comes first so the separators go into the final digits; the sign is set aside and
     // commas are inserted every three digits leftwards from the point: 1234567.891 gives
-    // "1234567.89", then "1,234,567.89".
+    // "1234567.89", then "1,234,567.89". Negative decimals show a whole number: 1250 to -2 gives
+    // "1,300".
     QString t = FormatoDecimales(Redondear(valor, decimales), decimales, decimales);
     const bool negativo = t.startsWith(u'-');
     if (negativo)
